The loopback test for an echo inside the guard interval only checks that consecutive symbols still divide to the same values. A channel that left the echo out would pass it just as well. Please make the loopback tests show that the echo really arrives, with the level, phase and delay that were asked for. They should also cover an echo longer than the guard interval, which must disturb the carriers, and a frame passed to the channel in two pieces, which must come out as it does in one. Receiver tests probably rely on all three.

The echo test compares `b1[i] / b0[i]` with `a1[i] / a0[i]`, the differential values of the echoed and the clean signal. That is the right property for a differential receiver, because a constant gain per carrier cancels in the division. The same cancellation makes the check blind to the gain itself. If `Impairment` ignored its `echoes`, b would equal a and the difference would be zero. An echo at the wrong level, phase or in-guard delay would pass too.

The missing piece is an absolute comparison. An echo within the guard interval multiplies each carrier by one plus the echo's amplitude, turned by its phase and by the delay's phase at that FFT bin. The ratio `b1[i] / a1[i]` must therefore equal a number I can compute from the echo's settings. I put that formula in a small helper, `echo_gain`, which takes the same `test::Echo` the channel is built from, so that expectation and input cannot drift apart. It rounds the delay to whole samples at 2.048 MS/s, as the channel's configuration documents.

Take the existing echo of 38 µs, -6 dB and 0.7 rad. The delay is 77.824 samples, which rounds to 78. At FFT bin 512 it gives 19.5 turns, which amounts to half a turn, so the expected gain is about 0.617 - 0.323j. Without the echo, the ratio would be 1, about 0.50 away from that gain. The differential check still reads zero in that case, while the new check fails far beyond its limit of 1e-3.

I keep the differential assertion next to the new one. It states what a receiver depends on, and the gain check proves that the statement is made about a signal that really has an echo. I considered asserting only that the echoed samples differ from the clean ones, but that would accept any echo at all, including one with the wrong phase.

The second case is an echo that outlasts the guard interval. At 500 µs the delay is 1024 samples against a guard of 504, so 520 of the 2048 useful samples hold the previous symbol where the gain model expects the current one. Treating the two symbols as uncorrelated, the mean squared error of the carrier ratio is about 2 · 520 / 2048 times the echo's power of 0.251, or roughly 0.13. I check for 0.125 within 0.06. The upper limit matters as much as the lower one: a missing echo would give an error of about 0.25, and an echo that behaved as if it were inside the guard would give almost none. The width leaves room for the scatter between symbols, since the estimate is statistical. The loop starts at symbol 1, because the phase reference follows the null symbol and would see less interference.

The third case concerns state. The channel promises that consecutive calls form one continuous signal, yet the loopback tests here hand it a frame in a single call. I give one channel the whole frame and a second channel with the same configuration the frame in two pieces, then compare sample by sample. The cut falls in the middle of a useful part, where a lost echo history or a restarted carrier phase would do real damage. The configuration combines an echo with a carrier offset of 1234.5 Hz, so both kinds of state are exercised.

This last test shows continuity only. It does not establish that the offset itself has the right size or sign, and I don't claim that in its comment. I also leave noise out of it, because how the random draws fall across a split is probably an implementation detail and not something a receiver test needs.

The helper needs `std::polar` and pi, so `<complex>` and `<numbers>` join the includes. The comment above the in-guard test has to mention the gain as well as the cancellation. The carrier-to-noise test that follows the new cases is unaffected.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <complex>
+#include <numbers>
 
 #include "ombrix/base/fft.h"
 #include "ombrix/dsp/params.h"
@@ -34,11 +36,20 @@
     return c;
 }
 
-// An echo inside the guard interval is a per-carrier gain that the differential demodulation
-// cancels: consecutive symbols still divide to the same QPSK values.
+// The gain of active carrier p under the direct path and one echo within the guard interval, whose
+// delay counts in whole samples at 2.048 MS/s.
+cf32 echo_gain(const test::Echo& echo, int p) {
+    const double delay = std::round(echo.delay_us * 2.048);
+    const double turn = -2.0 * std::numbers::pi * d::CARRIER_BINS[p] * delay / d::T_U;
+    return 1.0f + cf32(std::polar(std::pow(10.0, echo.gain_db / 20.0), echo.phase_rad + turn));
+}
+
+// An echo inside the guard interval is a per-carrier gain, set by its delay, level and phase, that
+// the differential demodulation cancels: consecutive symbols still divide to the same QPSK values.
 TEST(TransmitterLoopback, EchoWithinGuardKeepsDifferentialValues) {
     const std::vector<cf32> clean = one_frame();
-    test::Impairment channel({.echoes = {{.delay_us = 38.0, .gain_db = -6.0, .phase_rad = 0.7}}});
+    const test::Echo echo{.delay_us = 38.0, .gain_db = -6.0, .phase_rad = 0.7};
+    test::Impairment channel({.echoes = {echo}});
     const std::vector<cf32> echoed = channel.process(clean);
     ASSERT_EQ(echoed.size(), clean.size());
     for (int l = 1; l < d::L_SYMBOLS; l += 7) {
@@ -46,9 +57,46 @@
         const auto b0 = symbol_carriers(echoed, l - 1), b1 = symbol_carriers(echoed, l);
         for (int p = 0; p < d::K; ++p) {
             const auto i = static_cast<std::size_t>(p);
+            ASSERT_LT(std::abs(b1[i] / a1[i] - echo_gain(echo, p)), 1e-3f) << "symbol " << l << " carrier " << p;
             ASSERT_LT(std::abs(b1[i] / b0[i] - a1[i] / a0[i]), 1e-3f) << "symbol " << l << " carrier " << p;
         }
     }
+}
+
+// An echo of 1024 samples outlasts the guard interval by 520: there the previous symbol stands in
+// for this one, an error of 2 x 520 / 2048 times the echo's power against the plain gain.
+TEST(TransmitterLoopback, EchoBeyondGuardDisturbsCarriers) {
+    const std::vector<cf32> clean = one_frame();
+    const test::Echo echo{.delay_us = 500.0, .gain_db = -6.0, .phase_rad = 0.7};
+    test::Impairment channel({.echoes = {echo}});
+    const std::vector<cf32> echoed = channel.process(clean);
+    ASSERT_EQ(echoed.size(), clean.size());
+    for (int l = 1; l < d::L_SYMBOLS; l += 7) {
+        const auto a = symbol_carriers(clean, l), b = symbol_carriers(echoed, l);
+        double error = 0.0;
+        for (int p = 0; p < d::K; ++p) {
+            const auto i = static_cast<std::size_t>(p);
+            error += std::norm(b[i] / a[i] - echo_gain(echo, p));
+        }
+        EXPECT_NEAR(error / d::K, 0.125, 0.06) << "symbol " << l;
+    }
+}
+
+// Echoes and carrier phase run on from call to call: a frame cut within a useful part comes out as
+// it does in one piece.
+TEST(TransmitterLoopback, SplitFrameFormsOneSignal) {
+    const std::vector<cf32> clean = one_frame();
+    const test::ImpairmentConfig config{.freq_offset_hz = 1234.5,
+                                        .echoes = {{.delay_us = 38.0, .gain_db = -6.0}}};
+    test::Impairment once(config), twice(config);
+    const std::vector<cf32> whole = once.process(clean);
+    const auto cut = static_cast<std::size_t>(d::T_NULL + 40 * d::T_S + d::T_G + d::T_U / 2);
+    std::vector<cf32> joined = twice.process(std::span(clean).first(cut));
+    const std::vector<cf32> rest = twice.process(std::span(clean).subspan(cut));
+    joined.insert(joined.end(), rest.begin(), rest.end());
+    ASSERT_EQ(joined.size(), whole.size());
+    for (std::size_t i = 0; i < whole.size(); ++i)
+        ASSERT_LT(std::abs(joined[i] - whole[i]), 1e-3f) << "sample " << i;
 }
 
 // The helper's C/N is the ratio of signal to noise power per active carrier.
